When a check in the front door tests fails, the output rarely says what the server did. A missing log line is reported only as a false condition, without the lines that were logged. A reply that never comes makes the test with several requests on one connection die on an exception from `substr()`. Two of the refusal cases also share the same label. Please make these failures explain themselves: show the reply or say that none came, show what the server logged, and identify the client. The checks must stay at least as strict as they are.

These tests talk to a real server over sockets, so a failure may depend on timing and may not come back on a second run. The first failure message is then the best evidence there is. I go through the checks and ask of each one whether its message would let me tell a wrong answer from a missing one, and a wrong log line from no log line.

The log checks do worst. They have the form `EXPECT_TRUE(logHas(...))`, and `logHas` returns a plain `bool`. On failure, googletest can only print the expression and that it was false. In the deadline test the wanted line is streamed after it, which tells me what was expected but not what the server wrote instead.

Take the client from 127.0.0.33, which sends its whole head and should be cut at the body deadline. Suppose the server logged "no whole head within 300 ms" for it instead of "no whole body within 300 ms". Today the message gives the wanted line and the word false. With the new check it gives the wanted line, the number of lines logged and all of those lines, so the wrong word is in plain view.

The reply checks in the test that sends several requests over one connection have a sharper problem. They compare `answer.substr(answer.size() - 5)` with "EOF,0". `readReply()` returns an empty string when no whole reply comes in time or the connection ends. For an empty `answer`, `answer.size() - 5` wraps round to a huge unsigned value, and `substr()` throws `std::out_of_range`.

So for an empty reply the present line does not fail as a check at all. The exception leaves the test body, the message speaks of a string position, and the remaining checks are skipped. Under the new line the same empty reply gives an ordinary failure saying that a reply ending with "EOF,0" was wanted, but no whole reply came. The test then goes on to its next step.

I put the wording into small functions next to `source()`, in the same unnamed namespace. `startsWith` and `endsWith` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. `shown` turns a reply into text and puts an empty one into words, because an empty string streamed into a message looks as if nothing had been added. The string members `starts_with` and `ends_with` are safe on short input, and the headers this file includes already need C++20.

For the log, `logged` takes the vector that `serverLog()` returns and the wanted line. It compares whole lines for equality, just as `logHas` does through `std::find`, so the condition does not change. It collects the other lines as it goes and uses them only if no match turns up. `serverLog()` copies the log under its mutex, so the check works on a snapshot taken at the same point in the test as before.

Changing `logHas` itself in the fixture would be the other obvious route. It would also reach whatever other tests use the fixture, and its `bool` result may be relied on in conditions there. Keeping the new functions local to this file avoids that question. Waiting for the log line to appear is another possibility, but that would change what the tests demand of the server, and here I only want better messages.

The strictness has to hold for each check I touch. Comparing the first 12 characters with "HTTP/1.1 408" is the same condition as starting with that text, since the text is 12 characters long. The same goes for the 15 characters of "HTTP/1.1 200 OK". In two places the present check only looks for "EOF,0" somewhere in the reply, and the new one wants it at the end. That is slightly stricter, and the same ranking request already has to end that way in the test with several requests on one connection.

The refusal cases have a labelling problem. Clients 50 and 51 both carry the outcome "head too large", and that outcome is the only label on the status and `Connection: close` checks. If one of them failed, I would have to guess from the reply which request was meant. A `SCOPED_TRACE` with the address and the outcome covers all three checks of a case, and it lets me drop the outcome from the individual messages.

The password test has a different blind spot. It polls a request until the server reports it held, and then asserts that `hooks.held()` is 1. If that count stays 0, the message shows 0 against 1 and nothing about the request itself. It may still be running, or it may have ended long ago with a transfer error. `progress` says which, and for an ended request it gives `status()` and `error()` from `engine::HttpRequest`.

Some checks stay as they are on purpose. The loop that calls `closedWithin(milliseconds(0))` on the open clients in the caps test gets no message. With no waiting time that call does not get as far as reading from the socket, so extra text there would promise more than the check can see. Whether it should wait a little is a separate question about the test's strength.

One consequence is that a missing reply no longer ends the test with several requests on one connection early. Each later `readReply()` may then wait for its default of 10 seconds before it reports its own failure. That only happens in a run that has already failed, and if the connection has ended, the later reads return at once. I think the extra failures are worth that time, because they show whether only one reply was lost or the whole connection.

No new test case is needed, since the existing checks exercise the success path of `startsWith`, `endsWith` and `logged`. What should be verified by hand is the failure text, by asking for a wrong log line and a wrong reply ending once and reading the output. The main point to confirm is that an empty reply yields a normal failed check rather than an exception.

@@ -26,6 +26,44 @@
 // A separate address for each client keeps the caps per address and the log lines apart. n has to
 // stay at 255 or below to give a valid IPv4 address.
 std::string source(int n) { return "127.0.0." + std::to_string(n); }
+
+// A reply as a failure message gives it. readReply() returns "" when the time was up or the
+// connection ended, and that is put into words.
+std::string shown(const std::string& answer) {
+    return answer.empty() ? "no whole reply came" : "the whole reply was:\n" + answer;
+}
+
+// The two ends of a reply: its status line and its text. An empty reply fails the check like any
+// other wrong one, where cutting the end off with substr() would throw.
+::testing::AssertionResult startsWith(const std::string& answer, const std::string& start) {
+    if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a reply starting with \"" << start << "\", but " << shown(answer);
+}
+
+::testing::AssertionResult endsWith(const std::string& answer, const std::string& end) {
+    if (answer.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a reply ending with \"" << end << "\", but " << shown(answer);
+}
+
+// Whether the server logged exactly this line; if not, the message lists what it did log.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line) {
+    std::string others;
+    for (const std::string& other : log) {
+        if (other == line) return ::testing::AssertionSuccess();
+        others += "\n  " + other;
+    }
+    return ::testing::AssertionFailure() << "wanted the log line\n  " << line << "\nbut the server logged "
+                                         << log.size() << " line(s):" << others;
+}
+
+// Where a polled request stands, for when the server does not report it as held.
+std::string progress(const engine::HttpRequest& request) {
+    if (!request.finished()) return "the request is still running";
+    return "the request has ended with status " + std::to_string(request.status()) + " and error \"" +
+           request.error() + "\"";
+}
 
 TEST_F(CloudServerTest, FourteenClientsTricklingTheirRequestsHoldUpNoOtherClient) {
     // Two threads answer and the deadlines are long: only the front door keeps them free.
@@ -101,14 +139,14 @@
             answer = client.readReply(milliseconds(50));
             if (c.sent_at_once > 0 && answer.empty()) client.send(whole.substr(next, 1));
         }
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << c.line;
+        EXPECT_TRUE(startsWith(answer, "HTTP/1.1 408")) << c.line;
         EXPECT_TRUE(client.closedWithin(milliseconds(2000))) << c.line;
-        EXPECT_TRUE(logHas(c.line)) << c.line;
+        EXPECT_TRUE(logged(serverLog(), c.line));
     }
     // A connection idle after its reply is closed without a word.
     RawClient idle(server->port(), source(34));
     ASSERT_TRUE(idle.send(whole));
-    EXPECT_NE(idle.readReply().find("EOF,0"), std::string::npos);
+    EXPECT_TRUE(endsWith(idle.readReply(), "EOF,0"));
     EXPECT_TRUE(idle.closedWithin(milliseconds(2000)));
     server->stop();
     // closedWithin() throws away the bytes it reads, so the log has to show that no refusal was
@@ -131,8 +169,10 @@
     RawClient sixth(server->port(), source(42));
     EXPECT_TRUE(sixth.closedWithin(milliseconds(2000)));
     for (const std::unique_ptr<RawClient>& client : open) EXPECT_FALSE(client->closedWithin(milliseconds(0)));
-    EXPECT_TRUE(logHas("cloud server: refused a connection from 127.0.0.40: 3 open from there"));
-    EXPECT_TRUE(logHas("cloud server: refused a connection from 127.0.0.42: 5 open in all"));
+    EXPECT_TRUE(logged(serverLog(),
+                       "cloud server: refused a connection from 127.0.0.40: 3 open from there"));
+    EXPECT_TRUE(logged(serverLog(),
+                       "cloud server: refused a connection from 127.0.0.42: 5 open in all"));
 
     // Erasing the pointer destroys the client, and its destructor closes the socket.
     open.erase(open.begin());  // one from 127.0.0.40 leaves: a new one is served
@@ -143,7 +183,7 @@
         RawClient again(server->port(), source(40));
         if (again.send(cloud_test::rawPost(ranking()))) answer = again.readReply(milliseconds(100));
     }
-    EXPECT_NE(answer.find("EOF,0"), std::string::npos);
+    EXPECT_TRUE(endsWith(answer, "EOF,0"));
 }
 
 TEST_F(CloudServerTest, TheFrontDoorRefusesWhatTheGameNeverSendsAndNamesTheClient) {
@@ -173,11 +213,12 @@
         // bytes.
         client.send(c.request);
         const std::string answer = client.readReply();
-        EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.outcome << ": " << answer;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.outcome;
-        EXPECT_TRUE(logHas(std::string("cloud server: dh2GetRankData.php ") + c.status + " " + c.outcome +
-                           " from " + source(c.from)))
-            << c.outcome;
+        // Two cases share an outcome, so the address has to tell which client a failure is about.
+        SCOPED_TRACE(source(c.from) + ", " + c.outcome);
+        EXPECT_TRUE(startsWith(answer, std::string("HTTP/1.1 ") + c.status));
+        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << shown(answer);
+        EXPECT_TRUE(logged(serverLog(), std::string("cloud server: dh2GetRankData.php ") + c.status + " " +
+                                            c.outcome + " from " + source(c.from)));
     }
     EXPECT_EQ(reply(ranking()), "EOF,0");
 }
@@ -195,15 +236,16 @@
         held.poll();
         return hooks.held() != 0;
     });
-    ASSERT_EQ(hooks.held(), 1);
+    ASSERT_EQ(hooks.held(), 1) << progress(held);
     // The one password thread is busy and none may wait: the next one is refused at once.
     RawClient next(server->port(), source(60));
     ASSERT_TRUE(next.send(cloud_test::rawPost(download)));
     const std::string overflow = next.readReply();
-    EXPECT_EQ(overflow.substr(0, 12), "HTTP/1.1 503") << overflow;
-    EXPECT_NE(overflow.find("Retry-After: 1\r\n"), std::string::npos) << overflow;
-    EXPECT_TRUE(
-        logHas("cloud server: dh2GetPlayerData.php 503 too much password work waiting from 127.0.0.60"));
+    EXPECT_TRUE(startsWith(overflow, "HTTP/1.1 503"));
+    EXPECT_NE(overflow.find("Retry-After: 1\r\n"), std::string::npos) << shown(overflow);
+    EXPECT_TRUE(logged(
+        serverLog(),
+        "cloud server: dh2GetPlayerData.php 503 too much password work waiting from 127.0.0.60"));
     // The ranking has threads of its own.
     EXPECT_EQ(reply(ranking()), "EOF,0");
     hooks.releaseHeld();
@@ -236,21 +278,21 @@
     EXPECT_EQ(client.readReply(), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(client.send(whole.substr(body_at)));
     std::string answer = client.readReply();
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;  // told once only
-    EXPECT_EQ(answer.substr(answer.size() - 5), "EOF,0");
+    EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200 OK"));  // told once only
+    EXPECT_TRUE(endsWith(answer, "EOF,0"));
 
     // Both requests go out together, so what follows the first body must be kept for the next one.
     // These are the third and fourth on this connection; the fifth is the one told to close.
     ASSERT_TRUE(client.send(whole + whole));
     for (int i = 0; i < 2; ++i) {
         answer = client.readReply();
-        EXPECT_EQ(answer.substr(answer.size() - 5), "EOF,0") << i;
-        EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << i;
+        EXPECT_TRUE(endsWith(answer, "EOF,0")) << i;
+        EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << i << ": " << shown(answer);
     }
     ASSERT_TRUE(client.send(whole));
     answer = client.readReply();
-    EXPECT_EQ(answer.substr(answer.size() - 5), "EOF,0");
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(endsWith(answer, "EOF,0"));
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << shown(answer);
     EXPECT_TRUE(client.closedWithin(milliseconds(2000)));
 }
 
